The layout tests check the highlight box and the glyph cells mostly apart. For the overlay texts and the other box cases, nothing confirms that the printable bytes get cells or that those cells stay inside the box, so a glyph could spill over the edge unnoticed. Please check both on the same texts, including the gap below the last line for one to thirteen lines. Also cover which byte values from 1 to 255, other than tab and newline, are drawn, consecutive tabs, tabs on later lines, control bytes that push the box past a tab stop, and an origin with a negative x.

The layout has two outputs that must agree: a box, and a list of glyph cells drawn on top of it. The parameterised `BoxLayout` test compares the box with expected numbers and finishes with its width and height. Five of the seven glyph tests go through `expectCells`, which compares the glyph list only. Two of those tests add a separate `ofLayoutBitmapString` call just to look at `columns`, while the spaces, tabs and line-start cases never check it.

What this leaves open is the relation between the two. If the pen advanced too far after a tab, the box numbers in the table would still match while the text ran out over the right edge. The header of the layout says that the box counts every byte but newline, whereas control bytes and bytes above 127 are neither drawn nor advanced. So there are deliberately two column counts, and they deserve to be checked against each other.

The cheapest broad check is a second `TEST_P` on the same `BoxCase` table. It asks that the drawn characters equal the printable bytes of the text, in order, and that each cell keeps its distance from the four edges of the box. Because it runs over the table, it covers the destination line and the figure block as well as the short artificial texts, and any later row gets the same check for free. Typing out cells for the thirteen-line figure block would be long and hard to review, and it would say little more.

The margins follow from numbers that the tests already state. The box starts 4 pixels left of the origin, and its width is 8 pixels per column plus 8, so 4 pixels remain on the right of the widest line. The first cell starts 11 pixels above the baseline and the box 14 above it, which leaves 3. I give these values names at the top, together with the cell width of 8, because the header has a constant for the cell height but none for the width.

The bottom margin needs more care. The box height and the line tops are truncated separately, so the gap below the last line is not one fixed number. With one line at y = 40, the cell ends at 43 and the box at 46, which is a gap of 3. With two lines the last cell ends at 56 and the box, 34 pixels high from 26, ends at 60, so the gap is 4. The table-wide test therefore asks for at least 3, and the loop over one to thirteen lines asks for 3 or 4.

That loop is a good home for the bottom check, since it already lays out every line count at (10, 40) and compares the height. I keep the height comparison with its message and reuse the same layout for the last glyph. Each text there ends in a printable character, either `x` or a digit, so the last glyph does sit on the last line. An assertion that the list is not empty comes before `back()`, so a broken layout gives a failure and not undefined behaviour.

I prefer not to demand identical line tops at arbitrary y positions. The line step is 13.6 in single precision, and a multiple such as ten steps lands almost exactly on a whole number, where rounding can tip the truncation either way. Whether the result shifts cleanly with y probably depends on how the sum is formed. The thirteen-line texts therefore stay at y = 40, and the other texts use three lines at most, where the fractions are far enough from a whole number.

For `expectCells` I add a `columns` parameter instead of a second helper. Each caller then has to state both sides for one text: how wide the box believes the text is, and where the glyphs really go. The two separate `columns` expectations move into the calls with their values, 6 and 9, unchanged. The spaces case gains 3, the two-tab case 17, and the three-line case 2.

Take `"\t\tx"` at (100, 50) as an example. The present table has `"\t\t"` with 16 columns, but that text draws nothing, so the pen is not observed when a tab begins on a stop. With the trailing `x`, the pen should go from column 0 to 8 and then to 16, which puts the cell at 100 + 128 = 228, and the box counts 17 columns. If the pen stayed put on a stop, the new case would fail at once.

The more interesting example has seven control bytes followed by `a`, a tab and `c`. The box counts eight columns before the tab, so the tab takes it to 16 and the `c` makes 17. The pen has advanced only once, so the tab takes it to column 8 and `c` lands at 164. The present case with one control byte reaches the same stop by both counts, namely 8, and so it cannot show that the counts are kept apart. The new table row with `1234567`, a control byte, a tab and `x` checks the same split on the box side, with 17 columns and a width of 144.

Tabs also have to start afresh on each line. In the present line-start case, `"ab\n\ncd"`, there is no tab, so a column count carried over a newline might go unnoticed. The text `"a\tb\nc\td"` puts `b` and `d` both at 164, with the second line's cells at top 52, and its box is 9 columns wide. Top 52 is 50 + 2, which is the first truncated step below a baseline at 50.

For the drawn range, a few sample bytes leave the boundaries largely open. I loop over the byte values 1 to 255, skip tab and newline because they move the pen and have cases of their own, and place each byte between `a` and `b`. The position of `b` then tells whether the byte advanced: 116 for the bytes from space to tilde, 108 for the rest. The box counts 3 columns in both situations. A trace with the byte value makes a failure readable, since the glyph messages alone would not say which byte is meant. I leave the zero byte out, because the present cases do not establish what happens to it.

The helper that picks the printable bytes compares plain `char` values with space and tilde. This is correct for signed and unsigned `char` alike: a high byte is either negative and below space, or above 127 and beyond tilde. It is a small second statement of the rule in the tests, independent of the layout code, which fits the way the expected figures are written out separately.

Finally, a row with origin (-3, 5) pins the box at left -7 and top -9 for a single line, so coordinates below zero are exercised without meeting the truncation question. Its two cells fill the box exactly up to the margins, which means all four comparisons are tight there: the right edge of the second cell is 13, and the box ends at 17. No existing expectation is weakened by any of this, and the layout itself needs no change.

@@ -18,6 +18,34 @@
     std::vector<std::string> values(expected::overlayOrder.size(), "0");
     values[8] = c2eLatency;
     return expected::figureBlock(values);
+}
+
+// A glyph's cell is 8 pixels wide. The box leaves 4 pixels beside the widest
+// line and 3 above the first; below the last line it is 3 or 4, because the
+// box height and the line tops are truncated separately.
+constexpr int cellWidth = 8;
+constexpr int sideMargin = 4;
+constexpr int topMargin = 3;
+constexpr int leastBottomMargin = 3;
+constexpr int mostBottomMargin = 4;
+
+// The bytes of a text that should get a glyph, in text order.
+std::string printableBytes(const std::string& text) {
+    std::string printable;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+std::string drawnBytes(const ofBitmapStringLayout& layout) {
+    std::string drawn;
+    for (const ofBitmapStringGlyph& glyph : layout.glyphs) {
+        drawn += static_cast<char>(glyph.character);
+    }
+    return drawn;
 }
 
 struct BoxCase {
@@ -39,6 +67,21 @@
     EXPECT_EQ(layout.box.top, c.top);
     EXPECT_EQ(layout.box.width, c.width);
     EXPECT_EQ(layout.box.height, c.height);
+}
+
+TEST_P(BoxLayout, PrintableBytesHaveCellsInsideTheBox) {
+    const BoxCase& c = GetParam();
+    const ofBitmapStringLayout layout = ofLayoutBitmapString(c.text, c.x, c.y);
+    EXPECT_EQ(drawnBytes(layout), printableBytes(c.text));
+    const int right = layout.box.left + layout.box.width;
+    const int bottom = layout.box.top + layout.box.height;
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const ofBitmapStringGlyph& glyph = layout.glyphs[i];
+        EXPECT_GE(glyph.left, layout.box.left + sideMargin) << "glyph " << i;
+        EXPECT_GE(glyph.top, layout.box.top + topMargin) << "glyph " << i;
+        EXPECT_LE(glyph.left + cellWidth, right - sideMargin) << "glyph " << i;
+        EXPECT_LE(glyph.top + ofBitmapStringCellHeight, bottom - leastBottomMargin) << "glyph " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +98,9 @@
         BoxCase{"TabAfterText", "abc\tx", 0, 14, 1, 9, -4, 0, 80, 20},
         BoxCase{"TabOnAStop", "12345678\t", 0, 14, 1, 16, -4, 0, 136, 20},
         BoxCase{"TwoTabs", "\t\t", 0, 14, 1, 16, -4, 0, 136, 20},
+        BoxCase{"ControlByteReachesATabStop", "1234567\x01\tx", 0, 14, 1, 17, -4, 0, 144, 20},
         BoxCase{"ControlAndHighBytesCount", "a\x01\x7f\xff\r", 0, 14, 1, 5, -4, 0, 48, 20},
+        BoxCase{"OriginLeftOfTheWindow", "ab", -3, 5, 1, 2, -7, -9, 24, 20},
         BoxCase{"WidestLineNotFirst", "ab\nabcdef\nabc", 0, 14, 3, 6, -4, 0, 56, 47}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
@@ -64,7 +109,14 @@
     const int heights[] = {20, 34, 47, 61, 75, 88, 102, 115, 129, 143, 156, 170, 183};
     std::string text = "x";
     for (int lines = 1; lines <= 13; ++lines) {
-        EXPECT_EQ(ofLayoutBitmapString(text, 10, 40).box.height, heights[lines - 1]) << lines << " lines";
+        const ofBitmapStringLayout layout = ofLayoutBitmapString(text, 10, 40);
+        EXPECT_EQ(layout.box.height, heights[lines - 1]) << lines << " lines";
+        // The height must also fit the cells of the last line.
+        ASSERT_FALSE(layout.glyphs.empty()) << lines << " lines";
+        const int cellBottom = layout.glyphs.back().top + ofBitmapStringCellHeight;
+        const int margin = layout.box.top + layout.box.height - cellBottom;
+        EXPECT_GE(margin, leastBottomMargin) << lines << " lines";
+        EXPECT_LE(margin, mostBottomMargin) << lines << " lines";
         text += "\nwider line " + std::to_string(lines);
     }
 }
@@ -105,8 +157,10 @@
     int top;
 };
 
-void expectCells(const std::string& text, const std::vector<Cell>& expected) {
+// Lays the text out at (100, 50) and checks the box's columns and every cell.
+void expectCells(const std::string& text, int columns, const std::vector<Cell>& expected) {
     const ofBitmapStringLayout layout = ofLayoutBitmapString(text, 100, 50);
+    EXPECT_EQ(layout.columns, columns) << testing::PrintToString(text);
     ASSERT_EQ(layout.glyphs.size(), expected.size()) << testing::PrintToString(text);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(layout.glyphs[i].character, expected[i].character) << "glyph " << i;
@@ -116,28 +170,49 @@
 }
 
 TEST(GlyphCells, SpacesAdvanceAndAreKept) {
-    expectCells("a b", {{'a', 100, 39}, {' ', 108, 39}, {'b', 116, 39}});
+    expectCells("a b", 3, {{'a', 100, 39}, {' ', 108, 39}, {'b', 116, 39}});
 }
 
 TEST(GlyphCells, TabsMoveThePenToTheNextStop) {
-    expectCells("a\tb\tc", {{'a', 100, 39}, {'b', 164, 39}, {'c', 228, 39}});
+    expectCells("a\tb\tc", 17, {{'a', 100, 39}, {'b', 164, 39}, {'c', 228, 39}});
+    // A tab that begins on a stop goes on to the one after it.
+    expectCells("\t\tx", 17, {{'x', 228, 39}});
 }
 
 TEST(GlyphCells, ControlAndHighBytesAreNeitherDrawnNorAdvanced) {
     // Counted for the box (6 columns), but b and c follow a directly.
-    expectCells("a\x01\x7f" "b\xe9" "c", {{'a', 100, 39}, {'b', 108, 39}, {'c', 116, 39}});
-    EXPECT_EQ(ofLayoutBitmapString("a\x01\x7f" "b\xe9" "c", 100, 50).columns, 6);
+    expectCells("a\x01\x7f" "b\xe9" "c", 6, {{'a', 100, 39}, {'b', 108, 39}, {'c', 116, 39}});
 }
 
 TEST(GlyphCells, ControlBytesDoNotShiftLaterTabStops) {
     // The pen is at column 1 after "\x01a", so the tab takes it to 8;
     // the box counts 2 columns before the tab and 9 after the c.
-    expectCells("\x01" "a\tc", {{'a', 100, 39}, {'c', 164, 39}});
-    EXPECT_EQ(ofLayoutBitmapString("\x01" "a\tc", 100, 50).columns, 9);
+    expectCells("\x01" "a\tc", 9, {{'a', 100, 39}, {'c', 164, 39}});
+    // With seven control bytes the box is at 8 before the tab and goes to 16,
+    // while the pen still goes from 1 to 8.
+    expectCells("\x01\x02\x03\x04\x05\x06\x07" "a\tc", 17, {{'a', 100, 39}, {'c', 164, 39}});
 }
 
 TEST(GlyphCells, EveryLineStartsAgainAtX) {
-    expectCells("ab\n\ncd", {{'a', 100, 39}, {'b', 108, 39}, {'c', 100, 66}, {'d', 108, 66}});
+    expectCells("ab\n\ncd", 2, {{'a', 100, 39}, {'b', 108, 39}, {'c', 100, 66}, {'d', 108, 66}});
+    // Tab stops are counted from the start of the line, not of the text.
+    expectCells("a\tb\nc\td", 9, {{'a', 100, 39}, {'b', 164, 39}, {'c', 100, 52}, {'d', 164, 52}});
+}
+
+TEST(GlyphCells, BytesFromSpaceToTildeAreDrawn) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte == '\t' || byte == '\n') {
+            continue;  // these move the pen and have their own cases
+        }
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // The place of the b shows whether the byte before it advanced the pen.
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        if (byte >= ' ' && byte <= '~') {
+            expectCells(text, 3, {{'a', 100, 39}, {static_cast<unsigned char>(byte), 108, 39}, {'b', 116, 39}});
+        } else {
+            expectCells(text, 3, {{'a', 100, 39}, {'b', 108, 39}});
+        }
+    }
 }
 
 }  // namespace
